The tests that run the real program trust whatever the run leaves behind. If a run exits with status 0 but writes no screen text, the tests carry on with thirty empty rows, and two missing screenshots compare as equal. When two screenshots do differ, the failure shows raw file bytes and not the place on the screen.

A run that ends well without its text or a readable full-size picture should fail its test. A picture mismatch should name the pixel, the text row and what each row reads. The default-language run should also have its status and text checked, and the printed Guide its row.

`RunIn` starts the program, reads `screen.txt` and `screen.png` from the scratch folder and returns a `Screen`. `ReadFile` returns an empty string when a file cannot be read, and nothing in `RunIn` looks at that. A run that exits with status 0 and writes neither file therefore looks like a run that shows an empty screen.

With a missing `screen.txt`, `text` is empty, the loop never runs, and `s.rows.resize(30)` supplies thirty empty strings. Any check that asks for the absence of something, such as a row without Japanese or a row that is not too long, is satisfied by an empty string. Such a test stays green while it examines nothing.

The pictures have the same hole. The Japanese test compares `s.png` with `byDefault.png`, and the refused-value test compares `refused.png` with the picture of a second run. If the screenshot option stops writing its file, both sides are empty vectors and `EXPECT_EQ` passes. The status of the default-language run is thrown away altogether, and so is that of the second run in the refused-value test.

The remedy belongs where the files are read, not in each test. I put the reading into `ReadScreen`, which expects a non-empty text and a picture that `pngfile::ReadPalettePng` accepts at 640 x 480. A blank screen is still accepted, because the text grid is written as 30 lines and so contains line breaks even when every line is empty. I do not demand an exact line count, since the present `resize` leaves open whether the last line always ends in a line break.

`ReadScreen` is called only when the status is 0. A run that fails may well leave no files, and complaining about them would bury the real cause, which the tests report through their status assertion and the captured standard error. The failures raised inside the helper carry the typed keys through `SCOPED_TRACE`, because one test can make many runs and the helper's own line number would not tell them apart.

The row loop has a second weakness that I can settle at the same time. Take the text "a\nb" without a final line break. Under the present lines the second `find` returns `npos`, the row "b" is stored, and `start = end + 1` wraps to 0, so the loop begins again and never ends. With `end` limited to `text.size()`, `end` is 3 and `start` becomes 4, and the loop stops after the two rows "a" and "b".

The three tests around these lines build their command lines in three ways: `RunIn`, a lambda in the Japanese test, and a full copy in the printing test. If only `RunIn` checked its output, the other two would keep the hole. I therefore introduce `RunWith`, which takes the further arguments as text, and `RunIn` becomes a call of it with `--lang`. The default run passes an empty text, and the printing run passes `--lang en --printer out.prn`.

Sharing the helper moves the printing run's clock from 12:00 to 09:00. That is harmless, because the test needs a clock that stands still between the print and the picture, not a particular hour. The printer's bytes have to outlive the scratch folder, so `Screen` gets a `printout` member. It is simply empty for a run that was not given a printer file.

The decoded picture goes into `pixels`, so the printing test no longer decodes the file itself. `RunWith` resizes both `rows` and `pixels` to the full screen after reading. This keeps the present promise that a test may index any row, and extends it to pixels, so that an unreadable picture ends in a reported failure and not in an access outside the vector.

The other need is a failure that someone can act on. Comparing two PNG files with `EXPECT_EQ` prints compressed bytes, which say nothing about the place on the screen. `FirstDifference` walks the two pixel vectors with `std::mismatch` and turns the index into a pixel, a text row and a column. It also quotes both text rows as UTF-8, which usually shows at once what went wrong.

For example, suppose two screens agree everywhere except at x 170, y 50, where one has colour 0 and the other colour 7. Today the output is two byte sequences. The new text says pixel 170,50, row 3 and column 21, because 50 / 16 is 3 and 170 / 8 is 21, and then gives the two colours and the two rows. For identical pictures the text is empty, so `EXPECT_EQ` against "" works as the check.

I do not replace the byte comparison by the pixel comparison. Two files with the same palette indices can still hold different palettes, and the present check catches that. `ExpectSamePicture` keeps it as a plain `==` inside `EXPECT_TRUE`, which is exactly as strict but does not print the bytes.

Two checks become sharper on the way. The Japanese test now also compares the text rows of the default run with those of the `--lang ja` run, which must agree because both type the same keys at the same fixed time. The printing test searches for the Guide's first line at the start of any line; since the Guide's place is known as `kScreenLayout.guideRow`, I check that this row begins with it.

The comparison itself needs a test, because a helper that always returned an empty text would weaken the tests that use it. I build two small `Screen` values by hand, first equal and then different in the single pixel of the example above, and pin the complete message. That needs no run of the program, and it fixes the arithmetic for row and column. The file also gains `<algorithm>`, which `std::min` and `std::mismatch` need.

@@ -5,6 +5,7 @@
 // nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,55 @@
 struct Screen {
   int status = -1;
   std::string err;
-  std::vector<std::string> rows;  // Shift-JIS, so that a byte is a column
-  std::vector<std::uint8_t> png;
+  std::vector<std::string> rows;     // Shift-JIS, so that a byte is a column
+  std::vector<std::uint8_t> png;     // the picture's file, byte for byte
+  std::vector<std::uint8_t> pixels;  // its palette indices, row by row
+  std::string printout;              // the bytes in out.prn, if the run printed
 };
 
-Screen RunIn(Language language, const std::string& keys) {
+// Reads what a run that ended well must have left: the text and the picture
+// of its screen. A missing one fails the test, as an empty screen would
+// satisfy many a check.
+void ReadScreen(const testing_support::ScratchDir& scratch, Screen& s) {
+  const std::string text = testing_support::ReadFile(scratch.Dir() / "screen.txt");
+  EXPECT_FALSE(text.empty()) << "the run left no text of its screen";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    s.rows.push_back(Sjis(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  const std::string png = testing_support::ReadFile(scratch.Dir() / "screen.png");
+  s.png.assign(png.begin(), png.end());
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_TRUE(pngfile::ReadPalettePng(scratch.Path("screen.png"), width, height, s.pixels, error))
+      << error;
+  EXPECT_EQ(width, platform::kScreenWidth);
+  EXPECT_EQ(height, platform::kScreenHeight);
+}
+
+// Types keys into a headless run at a fixed time, with further arguments.
+Screen RunWith(const std::string& args, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
   testing_support::ScratchDir scratch;
   testing_support::WriteFile(scratch.Dir() / "keys.txt", keys);
   const testing_support::RunResult r = testing_support::RunBinary(
       TARVEL_BINARY, scratch,
-      std::string("--headless --lang ") + Name(language) +
-          " --clock 2026-12-20T09:00:00 --keys-file keys.txt --text screen.txt"
-          " --screenshot screen.png");
+      "--headless --clock 2026-12-20T09:00:00 --keys-file keys.txt --text screen.txt"
+      " --screenshot screen.png " + args);
   Screen s;
   s.status = r.status;
   s.err = r.err;
-  const std::string text = testing_support::ReadFile(scratch.Dir() / "screen.txt");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    s.rows.push_back(Sjis(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  s.rows.resize(30);
-  const std::string png = testing_support::ReadFile(scratch.Dir() / "screen.png");
-  s.png.assign(png.begin(), png.end());
+  s.printout = testing_support::ReadFile(scratch.Dir() / "out.prn");
+  if (s.status == 0) ReadScreen(scratch, s);
+  // Full size even after a failure, so that a test may index them.
+  s.rows.resize(platform::kTextRows);
+  s.pixels.resize(platform::kScreenWidth * platform::kScreenHeight);
   return s;
+}
+
+Screen RunIn(Language language, const std::string& keys) {
+  return RunWith(std::string("--lang ") + Name(language), keys);
 }
 
 // Kana, kanji and the full-width forms; the Greek τ and π of the formulas
@@ -98,6 +123,40 @@
     i += n;
   }
   return false;
+}
+
+// Where two pictures first differ and what the text row there reads in
+// each; empty when every pixel is the same.
+std::string FirstDifference(const Screen& a, const Screen& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (inA == a.pixels.end()) return "";
+  const auto at = static_cast<std::size_t>(inA - a.pixels.begin());
+  const std::size_t x = at % platform::kScreenWidth, y = at / platform::kScreenWidth;
+  const std::size_t row = y / platform::kCellHeight;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(row) +
+         ", column " + std::to_string(x / platform::kCellWidth) + "), colours " +
+         std::to_string(*inA) + " and " + std::to_string(*inB) + ": \"" +
+         platform::SjisToUtf8(a.rows[row]) + "\" and \"" + platform::SjisToUtf8(b.rows[row]) + '"';
+}
+
+// The same pixels, and the same file: the palette counts too.
+void ExpectSamePicture(const Screen& a, const Screen& b, const std::string& what) {
+  EXPECT_EQ(FirstDifference(a, b), "") << what;
+  EXPECT_TRUE(a.png == b.png) << what << ": the picture files differ";
+}
+
+TEST(ScreenComparison, SaysWhereTwoPicturesFirstDiffer) {
+  Screen a;
+  a.rows.resize(platform::kTextRows);
+  a.pixels.resize(platform::kScreenWidth * platform::kScreenHeight);
+  a.rows[3] = " period";
+  Screen b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.rows[3] = " angle";
+  b.pixels[50 * platform::kScreenWidth + 170] = 7;
+  EXPECT_EQ(FirstDifference(a, b),
+            "pixel 170,50 (row 3, column 21), colours 0 and 7: \" period\" and \" angle\"");
 }
 
 std::string SetRow(Item item, const std::string& value) {
@@ -181,20 +240,12 @@
 }
 
 TEST(JapaneseScreen, IsTheDefaultAndUnchanged) {
-  const Screen byDefault = [] {
-    testing_support::ScratchDir scratch;
-    testing_support::WriteFile(scratch.Dir() / "keys.txt", kGuide);
-    testing_support::RunBinary(TARVEL_BINARY, scratch,
-                               "--headless --clock 2026-12-20T09:00:00 --keys-file keys.txt "
-                               "--text screen.txt --screenshot screen.png");
-    Screen s;
-    const std::string png = testing_support::ReadFile(scratch.Dir() / "screen.png");
-    s.png.assign(png.begin(), png.end());
-    return s;
-  }();
+  const Screen byDefault = RunWith("", kGuide);
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   const Screen s = RunIn(Language::ja, kGuide);
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.png, byDefault.png) << "--lang ja is the default";
+  ExpectSamePicture(s, byDefault, "--lang ja is the default");
+  EXPECT_EQ(s.rows, byDefault.rows) << "--lang ja is the default";
   EXPECT_TRUE(HasJapanese(s.rows[3])) << "the English screens' check sees Japanese";
   const char* const expected[] = {
       "C-R 回路に正弦波のかけら印加  '26-12-20 09:00",
@@ -234,37 +285,26 @@
   // The Guide, then HardCopy: the printout is the English screen, dot for
   // pixel, right of the five-column margin (90 dots). A fixed clock: the
   // head line's seconds must not tick between the print and the picture.
-  testing_support::ScratchDir scratch;
-  testing_support::WriteFile(scratch.Dir() / "keys.txt",
-                             kGuide + KeysTo(Item::hardCopy) + "<Enter>");
-  const testing_support::RunResult r = testing_support::RunBinary(
-      TARVEL_BINARY, scratch,
-      "--headless --clock 2026-12-20T12:00:00 --lang en --keys-file keys.txt --printer out.prn "
-      "--screenshot screen.png --text screen.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const escp::Rendering printout =
-      escp::Render(testing_support::ReadFile(scratch.Dir() / "out.prn"));
+  const Screen s =
+      RunWith("--lang en --printer out.prn", kGuide + KeysTo(Item::hardCopy) + "<Enter>");
+  ASSERT_EQ(s.status, 0) << s.err;
+  const escp::Rendering printout = escp::Render(s.printout);
   ASSERT_TRUE(printout.problems.empty());
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> screen;
-  std::string error;
-  ASSERT_TRUE(pngfile::ReadPalettePng(scratch.Path("screen.png"), width, height, screen, error))
-      << error;
   int differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // After the print the form's first blank lands where the blanking
       // left the cursor (column 24 of row 22), so that cell differs.
       if (y / 16 == 22 && x / 8 == 24) continue;
-      if (printout.page.Black(90 + x, y) != (screen[y * 640 + x] != 0) && differing++ == 0) {
+      if (printout.page.Black(90 + x, y) != (s.pixels[y * 640 + x] != 0) && differing++ == 0) {
         ADD_FAILURE() << "first difference at " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(differing, 0);
   // And what it prints is English: the Guide from row 15.
-  const std::string text = testing_support::ReadFile(scratch.Dir() / "screen.txt");
-  EXPECT_NE(text.find("\nTransients of a C-R circuit under a cut sine"), std::string::npos) << text;
+  const std::string& guide = s.rows[tarveld::kScreenLayout.guideRow];
+  EXPECT_EQ(guide.rfind("Transients of a C-R circuit under a cut sine", 0), 0u) << guide;
 }
 
 // ---- A refused value, said outside the screen ----
@@ -298,7 +338,9 @@
     EXPECT_EQ(refused.err, c.note) << c.typed;
     if (*c.note) {
       // The screen is the one of an untouched form.
-      EXPECT_EQ(refused.png, RunIn(c.language, SetRow(c.item, "")).png) << c.typed;
+      const Screen untouched = RunIn(c.language, SetRow(c.item, ""));
+      ASSERT_EQ(untouched.status, 0) << untouched.err;
+      ExpectSamePicture(refused, untouched, c.typed);
     }
   }
 }
